A progress box whose inner area has no width or no height misbehaves. If only one dimension is empty, a percentage that has just been recorded is lost the next time the box is asked for it. Caption metrics first requested while the area is empty are measured wrongly and remain wrong after the box grows. Recorded percentages should hold while the area stays empty, and caption metrics should not depend on the box's size.

Both faults come from the null image that `ajustaImagen` keeps for an empty interior. The function clamps the contents size to zero or more and compares the result with `imagen_.size()`. A null `QImage` always reports a size of 0x0, so the comparison succeeds only when both dimensions are zero. With an interior of 149x0 it fails on every call, and each call assigns another null image and resets `ultimo_`. Since `ultimoPorcentaje()` is meant to bring the image up to date first, it probably discards the value that it is about to return.

For example, take a contents size of 149x0 and a recorded percentage of 40. The present comparison is 149x0 against 0x0, so `ultimo_` is reset and the 40 is gone. With a contents size of -2x-2 the clamp gives 0x0, the function returns early and the 40 survives. Both boxes have nothing to draw on, so they should behave alike. I therefore test `interior.isEmpty()` first, which is true when either dimension is zero or negative, and return if `imagen_` is already null. Both examples then keep the 40, and the clamp is no longer needed. An interior that becomes empty after holding a picture still drops the picture and the percentage once, and one that grows from 149x0 to 149x21 still gets a fresh image filled with `fondo_` and no percentage.

The second fault is in `rotulo()`, which measures the font against `imagen()`. A null image reports a resolution of zero dots per inch, and an 18 point font scaled by zero has no usable size. The resulting `alto` and `ascenso` are then stored in `rotulo_`, and a later change of size does not refresh them, because the block runs only when `rotulo_` is empty. `muestraProgreso` asks for the image, then the last percentage, then the caption data. Whether it returns earlier for a null image still has to be checked, but `rotulo()` should give sound metrics to any caller.

I could drop `rotulo_` whenever the image changes size, but that would throw away the cached caption pictures on every resize and would still give bad metrics while the interior is empty. Measuring against a separate 1x1 image is simpler. A new `QImage` takes the default resolution whatever its dimensions, so the metrics for a box with a normal interior stay as they are. The local image is not const, because older Qt versions take a non-const paint device in the `QFontMetrics` constructor.

A test should record a percentage in a box with a contents size of 149x0 and read it back twice, then enlarge the box and expect no percentage and a picture in the background colour. A second test should call `rotulo()` while the interior is empty, enlarge the box, and compare `alto` and `ascenso` with those of a box that had a normal size from the start.

@@ -86,8 +86,12 @@
         // Without antialiasing every caption pixel is exactly the ink colour, so the
         // bar turns it exactly white.
         r.fuente.setStyleStrategy(QFont::NoAntialias);
-        // Measured against the image, so the metrics match the device the caption is drawn on.
-        const QFontMetrics medidas(r.fuente, &imagen());
+        // Measured against a one-pixel image and not against imagen(), which is null while the
+        // interior is empty: a null image reports a resolution of zero, and the metrics taken from
+        // it would stay cached after the box grows. Every new QImage starts with the same
+        // resolution, so these metrics match the device the caption is drawn on.
+        QImage patron(1, 1, QImage::Format_RGB32);
+        const QFontMetrics medidas(r.fuente, &patron);
         r.alto = medidas.height();
         r.ascenso = medidas.ascent();
         r.tinta = tinta_;
@@ -97,12 +101,18 @@
 }
 
 void CuadroProgreso::ajustaImagen() const {
-    // A widget smaller than its margins gives a negative size, which is clamped to zero; an empty
-    // interior gives a null image.
-    const QSize interior = contentsRect().size().expandedTo(QSize(0, 0));
-    if (interior == imagen_.size()) return;
-    imagen_ = interior.isEmpty() ? QImage() : QImage(interior, QImage::Format_RGB32);
-    if (!imagen_.isNull()) imagen_.fill(fondo_);
+    const QSize interior = contentsRect().size();
+    if (interior.isEmpty()) {
+        // No width, no height, or a negative size in a widget smaller than its margins: all give
+        // a null image. Its size is always 0x0, so comparing sizes would take an interior with
+        // only one empty dimension for a resize on every call.
+        if (imagen_.isNull()) return;
+        imagen_ = QImage();
+    } else {
+        if (interior == imagen_.size()) return;
+        imagen_ = QImage(interior, QImage::Format_RGB32);
+        imagen_.fill(fondo_);
+    }
     ultimo_.reset();
 }
 
